The order window's picture test misbehaves when it fails. If it stops early, the host's picture folder stays set for later tests. With MESORA_KEEP_PICTURES set, a missing picture ends in a file copy exception instead of the size check that names it. A failure should report its own cause and leave no picture folder behind.

The test calls HostTestSetPictureFolder with its own folder near the start and passes nullptr only after the last window has run. A failed ASSERT returns from the test body at once, so any early exit between those two calls skips the second one. The host then keeps a path below folder_, which is probably a temporary folder that is deleted after the test. A later test that takes pictures would start from that stale setting, and its failure would point to the wrong place.

The second problem is the order of steps in the loop over the pictures. When MESORA_KEEP_PICTURES is set, std::filesystem::copy_file runs before ASSERT_GT has looked at the size, and this overload throws if the source does not exist. Suppose search.png was never written. FileBytes probably returns an empty vector for it, but today the copy throws first and the size check is never reached. With the size check first, 0 is compared with 24, and the assertion fails with search.png in its message.

For the folder I use a small local object whose destructor passes nullptr. Repeating the reset before each possible exit would be easy to forget when a check is added, and a destructor also covers exceptions. The object is declared after pictures, so it is destroyed before the path it was given. The folder now stays set until the test ends, a little longer than today, which is harmless because the loop only reads and copies finished files.

For the copy I only change its position and keep the throwing overload, so a wrong target folder is still noticed. The copy stays ahead of the PNG signature and dimension checks, so a picture with the wrong width is still kept for a look. One result differs: a file of 24 bytes or fewer is no longer copied, and such a stub has nothing worth viewing. Every existing check keeps its condition and its message, so a passing run gives the same result as before.

@@ -351,7 +351,12 @@
 TEST_F(OrderWindowRun, WindowPaintsLoggedOutLoggedInAndSearching) {
   const std::filesystem::path pictures = folder_ / "pictures";
   std::filesystem::create_directories(pictures);
-  HostTestSetPictureFolder(pictures.c_str());
+  // Takes the folder back from the host however the test ends, a failed ASSERT included, so that
+  // no later test paints into a folder that is gone.
+  struct PictureFolder {
+    explicit PictureFolder(const std::filesystem::path& p) { HostTestSetPictureFolder(p.c_str()); }
+    ~PictureFolder() { HostTestSetPictureFolder(nullptr); }
+  } pictureFolder(pictures);
   {
     // Nobody logged in: the red caption; a command is refused.
     CZamowienie2 w;
@@ -372,19 +377,19 @@
                     "key 0x45C2\nexpect-text 17863 \"\"\nkey Esc\n"),
             kOpenRan);
   EXPECT_EQ(Failures(), "");
-  HostTestSetPictureFolder(nullptr);
   std::vector<std::vector<unsigned char>> shots;
   for (const char* name : {"out.png", "in.png", "search.png"}) {
     shots.push_back(FileBytes(pictures / name));
-    // MESORA_KEEP_PICTURES=<folder> keeps the pictures for a look.
-    if (const char* keep = std::getenv("MESORA_KEEP_PICTURES"))
-      std::filesystem::copy_file(pictures / name, std::filesystem::path(keep) / name,
-                                 std::filesystem::copy_options::overwrite_existing);
     const auto& b = shots.back();
     // The PNG header keeps the width in bytes 16 to 19 and the height in 20 to 23, so more than 24
     // bytes must be there before Be32 reads them. The picture has to be 900 by 626 pixels, the
     // height being 26 + 30 * 20.
     ASSERT_GT(b.size(), 24u) << name;
+    // MESORA_KEEP_PICTURES=<folder> keeps the pictures for a look. The copy throws when a picture
+    // is missing, so it comes after the check that names the picture.
+    if (const char* keep = std::getenv("MESORA_KEEP_PICTURES"))
+      std::filesystem::copy_file(pictures / name, std::filesystem::path(keep) / name,
+                                 std::filesystem::copy_options::overwrite_existing);
     EXPECT_EQ(std::string(b.begin() + 1, b.begin() + 4), "PNG") << name;
     EXPECT_EQ(Be32(b, 16), 100u * 9) << name;
     EXPECT_EQ(Be32(b, 20), 26u + 30 * 20) << name;
